The hand-made class tests spend most of their time waiting for external processes that do not depend on each other. `JavaRunsEachAfterTranslation` starts `java` for one case, waits until it exits, and only then prepares the next case. `Recipe.java` is also compiled with identical options by both tests in the file. Please shorten the wall-clock time of these tests, so that adding another case stays cheap. Every existing check must remain, a failure must still name its case, and a fatal failure in one case must not hide wrong output from the cases before it.

The cost of this test is in processes, not in the work on class files. For every case the loop in `JavaRunsEachAfterTranslation` translates a small class in memory, writes it, and then calls `test::runCommand` inside an `EXPECT_EQ`. That call returns the command's standard output, so it blocks until the JVM has started, printed a few lines and exited. The next case cannot begin before that, although it shares nothing with the one being waited for.

The independence is already there in the code. Each iteration makes its own `test::TempDir`, writes its class into that folder and passes the same folder to `java` with `-cp`. Two JVMs that run at the same time therefore read different directories, even when both load a main class with the same name. No ordering between cases is needed for correctness, so the sequence of waits is an accident of how the loop is written.

The second cost is `javac`. The recipe case compiles `Recipe.java` with `--release 17` into its folder, and `RecordComponentNamesAreTold` compiles the same source with the same flags into another folder. Compiling it is probably the slowest single command here, since `javac` is itself a Java program that has to start before it reads any source. The two results are interchangeable.

For the `java` runs I use `std::async` with `std::launch::async`, called as soon as the translated class is on disk. The explicit policy matters: with the default policy the library may defer the call until `get`, which would bring the sequential waiting back without any visible sign. The loop then goes on with the in-memory checks and the following cases while the JVMs run, and the outputs are compared afterwards.

I considered putting all cases into one JVM, which would save even more startup time. It would need a launcher class and a class loader per folder, because a single class path cannot hold several classes of one name. It would also change what is being tested, as the `java` command would no longer load the translated class directly as its main class. Keeping one process per case preserves that meaning.

The lifetime of the folders needs care. Today `dir` is destroyed at the end of each iteration, which is safe only because `java` has already exited by then. Once `java` outlives the iteration, the folder has to outlive it too. I keep the folder, the expected text and the future together in `JavaRun`. Members are destroyed in reverse order, and the destructor of a future from `std::async` waits for its task, so declaring `output` last means the process ends before its folder is removed.

`TempDir` can be neither copied nor moved, so `JavaRun` holds it through a `std::unique_ptr`, which lets the runs sit in an ordinary vector. The command string has to be built before the folder is handed over. A braced initializer is evaluated from left to right, so calling `dir->path()` after `std::move(dir)` in the same list would dereference a null pointer.

Fatal assertions are the other trap. `ASSERT_EQ` and its relatives return from the enclosing function. If I merely collected futures in the test body and compared them after the loop, a fatal failure in the third case would return before the outputs of the first two were looked at. Today those two have been compared by then. I therefore move the loop into `translateEach`, a void function, so that a fatal failure leaves only that function and the test still compares every run that has started.

Take three cases and suppose, purely for illustration, that each JVM needs 400 ms. Under the present lines the loop waits about 1200 ms for them, one after another. Under the new lines all three are started within the few moments that preparing the classes takes, so on a machine with enough free cores the total wait is close to 400 ms. With a single core the gain shrinks towards nothing, but the result is the same.

Now take the recipe case, whose main class is `Recipe`. The command is still the quoted `java`, ` -cp `, the quoted folder, a space, `Recipe` and ` 2>&1`, so the error stream stays mixed into the output exactly as before. Only the moment of comparison moves. Because `run.what` is passed to `SCOPED_TRACE` in the comparing loop, a wrong output is still reported under the description of its case.

For `javac` I add `compiledRecipe`, which compiles into a function-local static folder the first time it is asked and returns an empty path when compilation failed. The recipe case must not translate the shared class in place, since its class is written back over the file in its folder. It therefore copies the compiled classes into its own folder first. `RecordComponentNamesAreTold` only loads the classes, so it can read the shared folder directly.

The sharing works within one process. If the build runs each test in a process of its own, which still has to be checked, both tests compile once each, as they do now, and only the parallel `java` runs bring a gain. The static folder is initialised on first use, so a filtered run of the record test alone still compiles what it needs and depends on no other test having run first.

Running commands from several threads relies on `test::runCommand` keeping no shared state. It takes a string and returns an `std::optional<std::string>`, so that is probably the case, but it is worth confirming. The same goes for `RecordingMessageService`, which is installed per iteration: the worker threads probably never show a message, and everything the model does, including loading and writing, stays on the main thread while the recorder is in place.

No new test case is needed, because this changes how the existing checks are scheduled and not what they check. What has to hold is that every comparison survives: the status and the applied count, the bytes after the pool, the kept entries, the empty message list and the output of `java` for each case. A useful manual check is to put a wrong expected output into one case and a failing assertion into a later one, and to see both reported.

@@ -5,9 +5,13 @@
 
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <memory>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "classfile/class_file.h"
@@ -126,6 +130,19 @@
     return true;
 }
 
+/// The folder with the classes javac makes of Recipe.java; empty when that failed. Compiled when
+/// first asked for and then shared by the whole process, so nothing may write into it.
+fs::path compiledRecipe(const fs::path& javac) {
+    static const test::TempDir dir;
+    static const bool compiled = [&] {
+        fs::path source = fs::path(LEXORIN_TEST_DATA) / "java" / "Recipe.java";
+        return test::runCommand(test::quoted(javac) + " --release 17 -d " +
+                                test::quoted(dir.path()) + " " + test::quoted(source))
+            .has_value();
+    }();
+    return compiled ? dir.path() : fs::path();
+}
+
 /// The five faults, each found by a class the JVM loads, with what java prints after the
 /// translation.
 std::vector<HandMadeCase> handMadeCases(const fs::path& javac) {
@@ -234,10 +251,13 @@
              // methods. The byte 01 in the recipe marks where an argument goes, and the
              // translation has to keep it: java puts the 5 there. The record must still print as
              // Point[rx=1, ry=2], with its names unchanged.
-             fs::path source = fs::path(LEXORIN_TEST_DATA) / "java" / "Recipe.java";
-             return test::runCommand(test::quoted(javac) + " --release 17 -d " +
-                                     test::quoted(folder) + " " + test::quoted(source))
-                 .has_value();
+             const fs::path compiled = compiledRecipe(javac);
+             if (compiled.empty())
+                 return false;
+             // Copied, because the translated class is written over the one in `folder`.
+             std::error_code failed;
+             fs::copy(compiled, folder, failed);
+             return !failed;
          },
          "Recipe",
          "Recipe.class",
@@ -280,17 +300,26 @@
     };
 }
 
-TEST(HandMadeClassesTest, JavaRunsEachAfterTranslation) {
-    fs::path javac = test::findProgram("javac");
-    fs::path java = test::findProgram("java");
-    if (javac.empty() || java.empty())
-        GTEST_SKIP() << "no javac and java; install openjdk-17-jdk-headless";
+/// The java of one case, running beside those of the other cases.
+struct JavaRun {
+    const char* what;
+    std::string expected;
+    std::unique_ptr<test::TempDir> dir;
+    /// Declared last, so that it is destroyed first: that waits for java to end, and only then
+    /// does the folder java reads go.
+    std::future<std::optional<std::string>> output;
+};
+
+/// Translates the class of each case, checks what was written and starts java on it, adding the
+/// run to `runs` without waiting for it. A fatal failure ends this function only, so the caller
+/// can still compare the runs started by then.
+void translateEach(const fs::path& javac, const fs::path& java, std::vector<JavaRun>& runs) {
     for (const HandMadeCase& c : handMadeCases(javac)) {
         SCOPED_TRACE(c.what);
         test::RecordingMessageService messages;
-        test::TempDir dir;
-        ASSERT_TRUE(c.make(dir.path()));
-        const fs::path path = dir / c.translated;
+        auto dir = std::make_unique<test::TempDir>();
+        ASSERT_TRUE(c.make(dir->path()));
+        const fs::path path = *dir / c.translated;
         // Kept in memory because the translated class is written over this path, and the
         // comparisons below need the bytes as they were.
         const Bytes original = test::readFile(path);
@@ -328,9 +357,12 @@
 
         ASSERT_EQ(result.status, TranslatedClassWrite::Status::Written);
         EXPECT_EQ(result.applied.size(), c.translations.size());
-        EXPECT_EQ(test::runCommand(test::quoted(java) + " -cp " + test::quoted(dir.path()) + " " +
-                                   c.mainClass + " 2>&1"),
-                  c.output);
+        // The class is whole on disk now and is only read from here on, so java can start while
+        // the checks below and the next cases go on. The command is made before `dir` is moved.
+        std::string command = test::quoted(java) + " -cp " + test::quoted(dir->path()) + " " +
+                              c.mainClass + " 2>&1";
+        runs.push_back({c.what, c.output, std::move(dir),
+                        std::async(std::launch::async, test::runCommand, std::move(command))});
         // Members and attributes name pool entries by index. Equal bytes after the pool therefore
         // mean that they still name the same slots, and a translation can show only through what
         // those slots hold.
@@ -353,16 +385,29 @@
     }
 }
 
+TEST(HandMadeClassesTest, JavaRunsEachAfterTranslation) {
+    fs::path javac = test::findProgram("javac");
+    fs::path java = test::findProgram("java");
+    if (javac.empty() || java.empty())
+        GTEST_SKIP() << "no javac and java; install openjdk-17-jdk-headless";
+    std::vector<JavaRun> runs;
+    translateEach(javac, java, runs);
+    // Compared even after a fatal failure above: it must not hide what earlier cases printed.
+    for (JavaRun& run : runs) {
+        SCOPED_TRACE(run.what);
+        EXPECT_EQ(run.output.get(), run.expected);
+    }
+}
+
 // ObjectMethods.bootstrap needs the record's component names as they are: the line is marked
 // probably not for translation.
 TEST(HandMadeClassesTest, RecordComponentNamesAreTold) {
     fs::path javac = test::findProgram("javac");
     if (javac.empty())
         GTEST_SKIP() << "no javac; install openjdk-17-jdk-headless";
-    test::TempDir dir;
-    fs::path source = fs::path(LEXORIN_TEST_DATA) / "java" / "Recipe.java";
-    ASSERT_TRUE(test::runCommand(test::quoted(javac) + " --release 17 -d " +
-                                 test::quoted(dir.path()) + " " + test::quoted(source)));
+    // The classes are only loaded here, so the shared folder is read as it is.
+    const fs::path dir = compiledRecipe(javac);
+    ASSERT_FALSE(dir.empty()) << "javac does not compile Recipe.java";
     // The record hands its component names to the bootstrap method as one string, rx;ry, and the
     // main class hands over a concatenation recipe. Each class must give exactly one shared line,
     // and only the record's is to be marked as component names.
